The background shorthand is ignored today, so "background: #eee" leaves an element without its colour, although "background-color: #eee" works. Report authors often write the short form. It should set the background colour when its parts are those of CSS 2.1, go back to transparent when no colour is given, and accept inherit. A value with an unreadable part should still be dropped whole.

Expand handles padding and margin as shorthands, but has no case for background. That name falls through to ValidLonghand, which is meant for single longhands and has nothing to apply background to, so the declaration is refused. The inherit keyword has the same gap. ShorthandLonghands builds its names from the border, padding and margin families, so background yields an empty list there, and "background: inherit" is probably lost as well.

The style has a background colour but no member for a picture, so the shorthand only needs to yield background-color. I could treat background as another spelling of background-color, but then "background: url(paper.png) no-repeat #fff" would still fail, because the whole value is not a colour. Instead, a new ExpandBackground goes through the words from SplitValueWords, takes at most one colour, and checks that the others could describe a picture: none, a url(...), a repeat or attachment keyword, or a position given as a keyword, length or percentage. Positions are read with kMediumFontPx because only the verdict counts, so the size behind an em does not matter.

With "#eee", the present code produces no pair, while the new code produces background-color with the text "#eee". With "url(paper.png) no-repeat #fff", the first two words are accepted and discarded, and the pair holds "#fff". A value without a colour, such as "none", gives "transparent", because a shorthand resets the parts it leaves out. This is a visible change: "background-color: red" followed by "background: none" now ends up transparent, where the second declaration previously had no effect. In the other order, the later background-color still wins, since ComputeStyle takes declarations in increasing precedence and both write the same longhand.

Unknown words have to fail the whole declaration rather than be skipped. Authors often write a plain colour first and a gradient after it, and a skipped "linear-gradient(white, silver)" would reset that first colour to transparent. Refusing it keeps the earlier colour in force, which is what ComputeStyle promises for values that cannot be read. A second colour, as in "red blue", fails for the same reason: once haveColour is set, the word matches none of the picture forms. The word inherit next to other words is refused too, and the pair is written to out only after the loop, so a refused value adds nothing. I do not police repeated picture words, because none of them is kept. The CSS3 size syntax with a slash stays unreadable, so such a declaration is dropped whole.

For inherit, ShorthandLonghands adds background-color when the property is background. The existing inherit path in Expand should then need no special case, since it passes the word on to each name in that list. Tests should pin down a lone colour, a colour mixed with picture words in any order, "none" after an earlier colour, a gradient after an earlier colour, two colours in one value, and "background: inherit" under a parent with a background.

@@ -455,7 +455,43 @@
         else if (property == "padding" || property == "margin")
             names.push_back(std::string(property) + "-" + side);
     }
+    // Of a background only the colour is kept, so it stands for that one longhand.
+    if (property == "background")
+        names.push_back("background-color");
     return names;
+}
+
+// background: a colour at most once, among the words that describe a picture. Those are checked
+// but not kept; any other word, such as a gradient, makes the value unreadable.
+bool ExpandBackground(std::string_view value, Longhands& out)
+{
+    static const char* const pictureWords[] = {"none", "repeat", "repeat-x", "repeat-y", "no-repeat",
+        "scroll", "fixed", "left", "center", "right", "top", "bottom"};
+    // A colour left out goes back to its initial value: "none" clears an earlier colour.
+    std::string colour = "transparent";
+    bool haveColour = false;
+    const std::vector<std::string_view> words = SplitValueWords(value);
+    if (words.empty())
+        return false;
+    for (std::string_view word : words)
+    {
+        StyleColour parsed;
+        if (!haveColour && ReadColour(word, parsed))
+        {
+            colour = std::string(word);
+            haveColour = true;
+            continue;
+        }
+        StyleLength position;
+        bool known = ReadLength(word, kMediumFontPx, true, position) ||
+                     (EqualsIgnoringAsciiCase(word.substr(0, 4), "url(") && word.back() == ')');
+        for (const char* keyword : pictureWords)
+            known = known || Is(word, keyword);
+        if (!known)
+            return false;
+    }
+    out.emplace_back("background-color", colour);
+    return true;
 }
 
 // Whether value reads as longhand property, checked on a scratch style.
@@ -576,6 +612,8 @@
         return ExpandFour(value, "padding-", "", out);
     if (property == "margin")
         return ExpandFour(value, "margin-", "", out);
+    if (property == "background")
+        return ExpandBackground(value, out);
     if (!ValidLonghand(property, value))
         return false;
     // The value stays text for now: an em in it can be resolved only once the cascade has settled
